The discharge check of the column-layer flow test can take its figure from the wrong place. When the flux label in `boogie.spe` has no number after it on its line, `ReportedFlux` returns either 0 or a number from a following line, so a broken report looks like a real flux and could even pass the check. A report line without a number should count as no flux, just as a missing label does. A failing discharge check should also show the report it read, and the way the flux is read should have test cases of its own.

`ReportedFlux` searches the report text for the label "Discharge (l/s): flux: " and returns NAN when the label is absent. When the label is present, it passes everything after it to `std::strtod` with a null end pointer. That leaves two holes. First, `strtod` returns 0.0 when it cannot convert anything, and without the end pointer the helper cannot tell that result from a reported flux of zero. Second, `strtod` skips leading white space, and a line end is white space, so an empty value lets the conversion run on into the next line.

Two inputs show the difference. For the label followed by a line end and then "1000.0", the present code skips the line end and returns 1000.0, which satisfies the `EXPECT_NEAR` check around 1000 with tolerance 1, although the discharge line holds no figure. For the label followed by "none", it returns 0.0, and the check fails as if the channel carried no water. With the number confined to the line of the label and the end pointer examined, both inputs give NAN. A well-formed line such as the label followed by "1000.5" gives 1000.5 before and after.

I keep NAN as the answer for a report without a usable figure, because the helper already uses it for a missing label and the caller needs no second convention. NAN cannot slip through the discharge check either: `EXPECT_NEAR` needs the difference to be at most the tolerance, and no ordered comparison with NAN is true. A separate success flag or an optional result would only make the one call in the flow test longer without making the check any stricter.

To confine the reading, I copy the rest of the label's line into a string of its own and convert that. Checking only the end pointer on the whole report would cure the "none" case but not the empty value, because there the conversion does succeed, just on a later line. Skipping blanks by hand and inspecting the next character would also work, but it repeats what `strtod` already does well within one line. If the label stands on a last line without a line end, `find` returns `npos`, and the count given to `substr` is then far larger than what remains, so `substr` takes everything up to the end of the text.

Some behaviour stays deliberately as it is. The first label in the report still decides, and text after the number on the same line is still ignored, since the discharge line may well carry more than the flux. A genuine zero must also remain a zero: the label followed by "0" moves the end pointer, so the helper returns 0.0 and not NAN. This is why I test the end pointer rather than the value. The one assumption about the engine is that it writes the figure on the same line as its label, which the trailing blank in the label strongly suggests.

The call in the flow test needs a small change too. At present a failure prints only the numbers, and a NAN there does not say whether the label or the figure is missing. I read `boogie.spe` into a local string and stream it into the failure message, in the same way as the neighbouring convergence check prints the log. The expected value and the tolerance are untouched.

Since the helper works on a plain string, its behaviour can be pinned down without running the engine. One test should cover the figures it must read: an ordinary value, a negative one with extra blanks and trailing text, and a zero at the end of a text without a line end. A second test should cover the texts that must give NAN: no label, a label with nothing after it, an empty value with a number on the next line, and a word in place of the number. The third of these matters most, because there the present code returns a plausible discharge.

@@ -28,11 +28,18 @@
     return spec;
 }
 
+// The flux on the first discharge line of the report; NAN when the report has
+// no such line or the line has no number after its label.
 double ReportedFlux(const std::string& spe) {
     const std::string key = "Discharge (l/s): flux: ";
     const size_t at = spe.find(key);
     if (at == std::string::npos) return NAN;
-    return std::strtod(spe.c_str() + at + key.size(), nullptr);
+    // Only the label's own line: strtod would skip a line end as white space.
+    const size_t begin = at + key.size();
+    const std::string rest = spe.substr(begin, spe.find('\n', begin) - begin);
+    char* end = nullptr;
+    const double flux = std::strtod(rest.c_str(), &end);
+    return end == rest.c_str() ? NAN : flux;
 }
 
 TEST(ColumnLayerBlockFlow, ConvergesWithTheLayerBlockHeldStill) {
@@ -43,7 +50,8 @@
     ASSERT_EQ(status, 1) << log;
     EXPECT_NE(log.find("Solution converged"), std::string::npos) << log;
     // Block 1 alone carries the discharge: no face joins it to block 2.
-    EXPECT_NEAR(ReportedFlux(dir.read("boogie.spe")), 1000.0, 1.0);
+    const std::string spe = dir.read("boogie.spe");
+    EXPECT_NEAR(ReportedFlux(spe), 1000.0, 1.0) << spe;
 
     ASSERT_EQ(NoBlocks, 2);
     const BlockRecord& layer = BlockTable[2];
@@ -63,4 +71,25 @@
     EXPECT_EQ(nonFinite, 0);
 }
 
+TEST(ColumnLayerBlockFlow, ReportedFluxReadsTheNumberAfterItsLabel) {
+    EXPECT_DOUBLE_EQ(ReportedFlux("Discharge (l/s): flux: 1000.5\n"), 1000.5);
+    EXPECT_DOUBLE_EQ(ReportedFlux("first 12\nDischarge (l/s): flux:   -3.25 and 7\n"), -3.25);
+    // A reported zero is a flux, also on a last line without a line end.
+    EXPECT_DOUBLE_EQ(ReportedFlux("Discharge (l/s): flux: 0"), 0.0);
+}
+
+TEST(ColumnLayerBlockFlow, ReportedFluxIsNanWithoutANumberOnItsLine) {
+    const std::string label = "Discharge (l/s): flux: ";
+    const std::string reports[] = {
+        "1000.0\n",
+        label,
+        label + "\n1000.0\n",
+        label + "none\n1000.0\n",
+    };
+    for (const std::string& report : reports) {
+        SCOPED_TRACE(report);
+        EXPECT_TRUE(std::isnan(ReportedFlux(report)));
+    }
+}
+
 }  // namespace
